When the antenna diagram's SVG cannot be read, the diagram test carries on with a bare white canvas as if it were the picture. The same happens when the SVG's texts cannot be separated from its shapes: the list of text pixels comes out full-sized but marks no text, and the smoothed letters are then reported as wrongly coloured shapes. An unreadable SVG, a missing built picture, or a texts layer that is missing or draws no ink should each fail with a message naming that cause, so that a maintainer looks in the right place.

Render fills an image with the canvas colour and then asks the QSvgRenderer to draw over it. It does not check whether the renderer holds a document. A QSvgRenderer that has loaded nothing draws nothing, so Render returns a 658 x 496 image in plain canvas colour. A caller cannot tell that image from a real drawing of an empty sheet, and this is the root of the problem.

The effect is clearest in TextsMask. Its comment promises an empty result when the SVG cannot be read, but the code keeps that promise only when the file fails to open. SvgLayer is documented to return an empty array when the SVG lacks one of its groups. In that case the renderer is invalid, Render returns pure white, and the loop skips each pixel. The mask then has its full size and is false everywhere.

GivesEveryShapePixelATableColour relies on QVERIFY(!texts.empty()) to catch this, and that check passes. Take an SVG that consists of a single rect and has no groups. Today its mask has 658 times 496, that is 326368, false entries, so empty() is false. If the diagram itself loses its texts group, the smoothed edges of the letters are therefore treated as shape pixels, and the failure blames the shapes. With the new behaviour the renderer is invalid, Render gives a null image, the mask is empty, and the test stops at the line that says the texts layer cannot be read.

The same blank canvas can reach initTestCase, which stores the rendered pictures without looking at them. With an unreadable SVG, platformFaces_ and windowFace_ are both entirely white today. The drawing keeps white bands free for the result labels, so any check that only asks for white there would probably succeed on a picture that was never drawn. A check that passes for that reason is worse than one that fails. With a null image, initTestCase fails at once, and Qt Test then runs none of the other test functions, so no check can judge a missing picture.

I put the validity check in Render, because both the whole diagram and the texts layer go through it. Checking isValid in each caller would work too, but the next caller could forget it. QVERIFY cannot be used inside Render, since the macro returns from a void function and Render returns a QImage. A null QImage is the natural way to report the failure, and the test functions can turn it into a message.

The built picture needs its own check. It comes from DiagramPicture and not from Render, so a null pixmap would become a null built_, and reading pixels from that gives meaningless colours. Checking all three images in initTestCase, each right after it is made, keeps the messages distinct. The call to TahomaFamily has to stay between the two renderings, because the first one is meant to use the platform's own faces.

One more case remains: a texts layer that is valid but draws no ink, for example because its group is empty. The mask is then legitimately full-sized and all false, so emptiness does not describe it. I check for it separately in the test, by requiring at least one true entry, with its own message. With the SVG as it stands this should hold, since the diagram carries plenty of text.

The missing-layer case deserves a test of its own, because the real SVG never triggers it. For that, TextsMask has to accept SVG bytes instead of opening the file itself, and a small function reads the diagram's source. If the file does not open, that function returns empty bytes, which have no groups either, so the result is still an empty mask. The new test pins two facts: a renderer that has loaded nothing gives a null image, and an SVG without the groups gives an empty mask. For a readable SVG with its layers in place, the rendering and the mask are computed as they are now.

@@ -30,7 +30,10 @@
 constexpr QRgb kMagenta = 0xFF00FF;
 constexpr QRgb kBlue = 0x0000FF;
 
+// What `renderer` draws over `canvas`; a null image when it holds no SVG, as
+// the bare canvas would pass for a picture.
 QImage Render(QSvgRenderer& renderer, const QColor& canvas) {
+    if (!renderer.isValid()) return {};
     QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(canvas);
     QPainter painter(&image);
@@ -44,14 +47,20 @@
     return Render(renderer, canvas);
 }
 
-// Where the drawing's texts put ink, with a margin of one pixel for their
-// smoothing: the SVG's texts layer alone, rendered over white. Row by row,
-// true for a pixel of a text; empty when the SVG cannot be read.
-std::vector<bool> TextsMask() {
+// The diagram's SVG source; empty when the file cannot be read.
+QByteArray DiagramSource() {
     QFile file(QStringLiteral(VANTOR_DIAGRAM_SVG));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QSvgRenderer renderer(vantor::ui::SvgLayer(file.readAll(), vantor::ui::SvgLayerPart::kTexts));
+    return file.readAll();
+}
+
+// Where the texts of `svg` put ink, with a margin of one pixel for their
+// smoothing: its texts layer alone, rendered over white. Row by row, true for
+// a pixel of a text; empty when `svg` has no texts layer that can be read.
+std::vector<bool> TextsMask(const QByteArray& svg) {
+    QSvgRenderer renderer(vantor::ui::SvgLayer(svg, vantor::ui::SvgLayerPart::kTexts));
     const QImage texts = Render(renderer, Qt::white);
+    if (texts.isNull()) return {};
     const int width = kPictureSize.width();
     std::vector<bool> mask(std::size_t(width * kPictureSize.height()), false);
     for (int y = 0; y < kPictureSize.height(); ++y) {
@@ -130,10 +139,14 @@
 
   private slots:
     void initTestCase() {
+        // Without its pictures no other test can tell anything: stop here.
         platformFaces_ = RenderDiagram(Qt::white);
+        QVERIFY2(!platformFaces_.isNull(), "the diagram's SVG cannot be read");
         vantor::ui::TahomaFamily();
         windowFace_ = RenderDiagram(Qt::white);
+        QVERIFY2(!windowFace_.isNull(), "the diagram's SVG cannot be read again");
         built_ = vantor::ui::DiagramPicture(1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!built_.isNull(), "the picture drawn at build time is missing");
     }
 
     void DeclaresThePictureSize() {
@@ -293,12 +306,23 @@
         QCOMPARE(dense.size(), kPictureSize * 2);
     }
 
+    // What cannot be read gives no picture and no mask, rather than a blank
+    // picture and a mask without texts.
+    void TakesNoBlankCanvasForAPicture() {
+        QSvgRenderer unloaded;
+        QVERIFY(Render(unloaded, Qt::white).isNull());
+        const QByteArray withoutLayers("<svg><rect width='658' height='496'/></svg>");
+        QVERIFY(TextsMask(withoutLayers).empty());
+    }
+
     // Lines and shapes are drawn without smoothing: outside the texts (and
     // one pixel of margin for their smoothing) every pixel of the built
     // picture has a colour of the table.
     void GivesEveryShapePixelATableColour() {
-        const std::vector<bool> texts = TextsMask();
-        QVERIFY(!texts.empty());
+        const std::vector<bool> texts = TextsMask(DiagramSource());
+        QVERIFY2(!texts.empty(), "the SVG's texts layer cannot be read");
+        QVERIFY2(std::find(texts.begin(), texts.end(), true) != texts.end(),
+                 "the SVG's texts layer draws no ink");
         QSet<QRgb> colours;
         int outside = 0;
         for (int y = 0; y < kPictureSize.height(); ++y) {
